The pipe test for `read_wav_header` claims that the header read sees many short reads, but nothing guarantees it: the pipe may already hold the entire input at the first read. The test should always deliver the input in small pieces, with the header itself split across several reads, and should check the parsed format and data length, so that mishandled short reads fail reliably.

The pipe test writes 3044 bytes in steps of 100 from a second thread and relies on the step size to produce short reads. A pipe is a byte stream, though, and does not preserve write boundaries. If the writer runs ahead, unread writes accumulate, and one large read can return them all. Whether `read_wav_header` meets a short read therefore depends on thread scheduling, and the comment about many short reads promises something the code does not enforce.

Take a reader that wrongly treats its first read as the whole input. Under the present lines, if all 31 writes finish before that read, it receives all 3044 bytes, reports `pcm_start` 44 and hands over 3000 PCM bytes, so the test passes. On another run the same reader might get only 100 bytes and fail. There is a second gap even in that unlucky run: the first 100 bytes already contain the complete 44-byte header, so the header never arrives in pieces.

I make the writer wait before each write until `poll` with a zero timeout reports nothing left to read on `fds[0]`. A write then always goes into an empty pipe, so while the header read is running, no read can return more than one write. I also reduce the step to 10 bytes, which gives 304 writes of 10 and one of 4. The header now spans the first five writes, and the fifth carries its last 4 bytes together with the first 6 PCM bytes. The faulty reader from the example gets at most 10 bytes, which is less than the 12-byte RIFF header, so it cannot recognise the input and the test fails every time. A fixed sleep between writes would be simpler, but it would slow the test and still leave the outcome to the scheduler. A packet-mode pipe would keep write boundaries, but it is specific to Linux and discards the rest of a packet when the read buffer is too small.

Waiting for the reader brings a risk of its own: if `read_wav_header` returns early, the pipe may never drain and the join would hang. An atomic flag, cleared as soon as the call returns, ends the waiting. The remaining writes then go straight through, because 3044 bytes fit into the pipe even when nobody reads them. The read end stays open until after the join, so both polling it and writing to the pipe remain safe.

Once the header arrives in pieces, the test should also pin down what was assembled from them. Today it checks the return value, `pcm_start` and `read_ahead`, but nothing in `info` or `layout.data`. `fmt16()` defaults to two channels at 44100 Hz, and the data chunk declares 3000 bytes, so I check those values as well. The existing checks stay as they are, and the only other need is the headers for `poll` and `std::atomic`.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -340,11 +342,19 @@
   const std::vector<uint8_t> bytes = riff({fmt16(), data_chunk(3000)});
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Small writes, so that the header read sees many short reads.
+  // Cleared when the header read returns. Should it return early, the writer stops waiting for the
+  // pipe to drain; the 3044 bytes fit into the pipe, so its writes do not block either.
+  std::atomic<bool> reading{true};
+  // Small writes, so that the header read sees many short reads, the first ones inside the header.
+  // A pipe joins writes that are still unread, so each write waits until the pipe is empty.
   std::thread writer([&] {
-    // 30 writes of 100 bytes and one of 44.
-    for (size_t i = 0; i < bytes.size(); i += 100)
-      (void)!write(fds[1], bytes.data() + i, std::min<size_t>(100, bytes.size() - i));
+    constexpr size_t step = 10;
+    pollfd unread{fds[0], POLLIN, 0};
+    // 304 writes of 10 bytes and one of 4.
+    for (size_t i = 0; i < bytes.size(); i += step) {
+      while (reading && poll(&unread, 1, 0) > 0) std::this_thread::yield();
+      (void)!write(fds[1], bytes.data() + i, std::min(step, bytes.size() - i));
+    }
     // The header read goes on until its limit or the end of file, so it would wait forever if this
     // end stayed open.
     close(fds[1]);
@@ -352,9 +362,14 @@
   WavInfo info;
   WavLayout layout;
   EXPECT_EQ(read_wav_header(fds[0], info, &layout), 1);
+  reading = false;
   // Joined before the read end is closed, as writing to a pipe without a reader raises SIGPIPE.
   writer.join();
   close(fds[0]);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_TRUE(layout.data.found);
+  EXPECT_EQ(layout.data.length, 3000u);
   EXPECT_EQ(layout.pcm_start, 44);
   EXPECT_EQ(layout.read_ahead, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
 }
